ChooseNextExercise copies a remembered slow exercise into the practice state before it knows whether that exercise will be posed. When a fresh exercise is drawn instead, the copied operands are useless, and the copied kind silently becomes the starting point of the rotation. That makes the function hard to follow and risky to change. The state should receive a remembered exercise's operands only when that exercise is really posed again, and the code should say openly which kind the rotation starts from. The exercises posed, the random draws and the result of PickSlowExercise must stay exactly as they are.

The awkward point is the line `const bool found = PickSlowExercise(st);`. It reads like a question, but PickSlowExercise also answers by writing: when the slowest record holds at least SlowExerciseSeconds, it assigns CalcKind, Operand1 and Operand2. Only on the next statement does ChooseNextExercise combine `found` with AllowSlowRepeat and learn whether the record is to be posed at all. The state is therefore changed before the decision that should govern the change.

When the decision goes against the record, the else branch runs on a state that already holds the record's values. The operands are of no use there, because a fresh draw follows. The kind does matter, because the rotation starts with `(st.CalcKind + 1) % KindCount`, and CalcKind is by then the record's kind and not that of the exercise just answered. The existing comment explains this, but the code does not show it, so someone who moves the call or makes it conditional would alter the order of kinds without noticing.

A concrete case shows it. Suppose CalcKind is 2, AllowSlowRepeat is false, only multiplication is checked, and the one record is a division with operands 7 and 8 and 14 seconds. At present the pick writes kind 1 and the operands 7 and 8 into the state, `repose` is false, and the rotation goes from 1 through 2 and 3 to 0. The operands are then drawn again, so the 7 and the 8 have been stored for nothing.

I want to separate finding from loading. A search over a const PracticeState returns a pointer to the slowest qualifying record, or nullptr, and a small loader copies a record into the state. ChooseNextExercise searches first, decides, and calls the loader only in the re-pose branch. In the case above the search returns the division record, the state keeps its operands until the draw, and the rotation is explicitly given kind 1 and returns 0. The next exercise is again a multiplication, with the same draws behind it.

The search has to run on every call, even when AllowSlowRepeat already rules out a re-pose. Skipping it would look like an easy saving, but the record's kind would then no longer feed the rotation. With all four boxes checked, a state at kind 2 and a division record, the rotation gives 2 today because it starts from 1. Without the search it would give 3. The comment above the search therefore still states this reason, now in terms of searching.

The rotation deserves the same treatment. It currently needs an `anyKind` scan at the top of the function, one unconditional step, and then a guarded loop that repeats the modulo expression. The guard is essential, since the loop would never end with every box unchecked. A function that takes a starting kind and the boxes, tries the four kinds that follow and returns the first checked one ends by construction. If none is checked it falls back to the kind one step on, which is what the present code does in that situation.

The boundaries of that rotation need care. The fourth candidate is the starting kind itself, so a kind that is the only one checked comes up again: starting at 3 with only subtraction checked, the candidates are 0, 1, 2 and 3, and the result is 3. The present loop also travels all the way round to 3. With nothing checked, 3 leads to 0 in both forms. Trying only three candidates would happen to break the single-box case, because the fallback would then return 0.

The search must preserve the selection rule too. Today it finds the maximum first and then rejects it if its Seconds is below SlowExerciseSeconds. I prefer to skip records below the limit while searching, which gives the same answer: if any record qualifies, the largest one does as well. The comparison stays strictly greater, so the first of several equal records wins. For records of 12, 15 and 15 seconds at indices 1, 2 and 3, both forms choose index 2. For a single record of 9 seconds both report nothing, and one of exactly 10 is accepted.

Starting the loop at index 1 also covers the short lists. A SlowList that contains only its unused element 0, or one that is empty, gives no iterations and so nullptr, which makes the separate size check unnecessary. The returned pointer refers into SlowList, so it is only safe while that vector is not resized. ChooseNextExercise reads it just for the kind or for the loader, and neither step touches the list, so its lifetime is not a concern.

PickSlowExercise keeps its signature and its meaning, because the header declares it and the tests call it directly. It becomes the search followed by the loader, and it returns false without touching the state when nothing qualifies. An alternative is to have ChooseNextExercise save CalcKind and the operands and restore them after an unwanted pick. That would keep the premature write and add a second step to undo it, so I reject it. Calling PickSlowExercise again in the re-pose branch would work, but it would search the list twice.

The variable `found` can keep its name as a pointer, so the expression that computes `repose` still reads correctly. AllowSlowRepeat is cleared and set in the same branches as before. On a re-pose the loader supplies kind and operands before anything later in the function uses them. The random source is not involved in the search or in the rotation, so the sequence of draws cannot shift. I also include `<cstddef>`, since the new functions use std::size_t and should not depend on another header for it.

The app calls ChooseNextExercise with the boxes and its random source, and that call compiles and behaves as before. Tests should pin down the rotation from a record's kind when a re-pose is not allowed, the single checked box, and the case with no box checked. For the search, the ties and the limits of 9 and 10 seconds are the values to hold. One more useful check is that a call which does re-pose leaves the record's kind and operands in the state, using an addition so that no reordering of operands can confuse the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,6 +17,39 @@
 // 2 gives 2 to 10.
 std::int32_t Draw(RandomSource& random, std::int32_t count, std::int32_t lowest) {
     return static_cast<std::int32_t>(std::floor(random.Next() * count)) + lowest;
+}
+
+// Returns the remembered exercise with the largest Seconds (the first on ties), or nullptr when
+// no record holds SlowExerciseSeconds or more. The records start at index 1.
+const SlowExercise* FindSlowExercise(const PracticeState& st) {
+    const SlowExercise* slowest = nullptr;
+    for (std::size_t i = 1; i < st.SlowList.size(); ++i) {
+        const SlowExercise& record = st.SlowList[i];
+        if (record.Seconds < SlowExerciseSeconds)
+            continue;
+        if (!slowest || record.Seconds > slowest->Seconds)
+            slowest = &record;
+    }
+    return slowest;
+}
+
+// Makes a remembered exercise the current one; the record itself stays in SlowList.
+void LoadExercise(PracticeState& st, const SlowExercise& record) {
+    st.CalcKind = record.CalcKind;
+    st.Operand1 = record.Operand1;
+    st.Operand2 = record.Operand2;
+}
+
+// Returns the first checked kind after the given one: from division, with only multiplication
+// checked, it passes 2 and 3 and gives 0. The given kind is tried last, so a single checked kind
+// comes up again and again; with no box checked the rotation simply moves on by one.
+int NextKind(int kind, const std::array<bool, KindCount>& kindChecked) {
+    for (int step = 1; step <= KindCount; ++step) {
+        const int candidate = (kind + step) % KindCount;
+        if (kindChecked[static_cast<std::size_t>(candidate)])
+            return candidate;
+    }
+    return (kind + 1) % KindCount;
 }
 
 } // namespace
@@ -43,44 +77,28 @@
 }
 
 bool PickSlowExercise(PracticeState& st) {
-    if (st.SlowList.size() <= 1)
+    const SlowExercise* record = FindSlowExercise(st);
+    if (!record)
         return false;
-    std::size_t best = 1;
-    for (std::size_t i = 2; i < st.SlowList.size(); ++i) {
-        if (st.SlowList[i].Seconds > st.SlowList[best].Seconds)
-            best = i;
-    }
-    const SlowExercise& record = st.SlowList[best];
-    if (record.Seconds < SlowExerciseSeconds)
-        return false;
-    st.CalcKind = record.CalcKind;
-    st.Operand1 = record.Operand1;
-    st.Operand2 = record.Operand2;
+    LoadExercise(st, *record);
     return true;
 }
 
 bool ChooseNextExercise(PracticeState& st, RandomSource& random,
                         const std::array<bool, KindCount>& kindChecked, bool without1) {
-    const bool anyKind =
-        std::any_of(kindChecked.begin(), kindChecked.end(), [](bool b) { return b; });
-
-    // The pick is made every time: a found record sets the kind from which the rotation
-    // continues even when a fresh exercise is drawn instead.
-    const bool found = PickSlowExercise(st);
+    // The search runs every time: the rotation continues from the kind of a found record even
+    // when a fresh exercise is drawn instead.
+    const SlowExercise* found = FindSlowExercise(st);
     // A re-pose clears AllowSlowRepeat and a fresh draw sets it, so two remembered exercises are
     // never posed back to back.
     const bool repose = found && st.AllowSlowRepeat;
     if (repose) {
+        LoadExercise(st, *found);
         st.AllowSlowRepeat = false;
     } else {
         st.AllowSlowRepeat = true;
-        // Rotates the kind and skips unchecked boxes: from division, with only multiplication
-        // checked, it goes 2, 3, 0; with no box checked it simply moves on by one.
-        st.CalcKind = (st.CalcKind + 1) % KindCount;
-        if (anyKind) {
-            while (!kindChecked[static_cast<std::size_t>(st.CalcKind)])
-                st.CalcKind = (st.CalcKind + 1) % KindCount;
-        }
+        // Only the kind of a found record counts here; its operands are not loaded.
+        st.CalcKind = NextKind(found ? found->CalcKind : st.CalcKind, kindChecked);
         st.Operand1 = RandomNumber(st, random, false, without1);
         // Only the second operand comes from the selected series; SwapOperands alternates which
         // side it lands on from one exercise to the next.
